The rows in the field tables are written by hand, and a wrong one still compiles. In the zone table a row can fill a member pointer its kind does not read, have a default outside its own range, or repeat another row's key or numeric member. In the MIDI limits table the defaults can drift from the ends of the range. Such slips surface much later, as a crash, a silent zone or a lost setting. Debug builds should report a row like that, with its key, when its table is first built. Release builds should behave as they do today.

A row in the zone table is a promise between several of its members. The kind says which member pointer gets read, and the rest of the row has to agree with that. Today this rule exists only in the comment at the top, which says that a row must fill the pointer that its kind reads. `all()` hands the result of `makeTable()` to `fieldtable::withIdentifiers` and publishes it, so a row that breaks the rule reaches its readers unexamined.

The `integer` builder makes such a slip easy. Its own comment admits that dropping or adding a number still compiles and shifts the meaning of the rest. The rule and kind come after the numbers and have default values, so leaving them out compiles as well. The compiler accepts all these mistakes, because the types are right and only the meaning is wrong.

The `mp_gain` row shows what this can cost. Suppose somebody writes it as `integer ("mp_gain", &Z::mp_gain, 0, 0, -96, 96)` and forgets the rule and `Kind::gain`. The row is then a plain integer. The header says that `mp_gain` is written through `set_mp_gain`, which keeps the linear gain in step, and a plain integer row bypasses that setter. Today nothing objects, and the likely symptom is a new zone whose linear gain does not match its decibels.

With the check in place, the same row stops at `fillsColumnOfItsKind`. Its kind is `Kind::integer` and its `intMember` is `&Z::mp_gain`, which that case refuses, so the debug output gets "ZoneFields, mp_gain: the member does not suit the kind" followed by an assertion. I also test the opposite direction. `Kind::gain` accepts only `mp_gain` and `Kind::pan` accepts only `mp_pan`, since any other int under those kinds would be a row that describes one member while a setter writes another.

The second example is a shifted number. A field meant to have default 4 and range 2 to 8 is passed as 4, 2, 8. With a stray 0 in front, the four numbers 0, 4, 2, 8 mean new default 0, reader default 4, minimum 2 and maximum 8. At present that row goes straight into the table and a new zone would start below its own minimum. Under the new code `problemWith` sees that 0 is less than 2 and returns "a default is outside the range".

That test also covers a reversed range, because no default can lie inside one, so I do not need a separate message for it. It cannot catch every shift, though. The row 0, 4, 0, INT_MAX that the comment in `makeTable()` explains would, without its first number, become a shared default of 4 with the same range, which is a perfectly valid row. I say this in the comment on `integer`, so that nobody takes the check for proof that the numbers are right.

Three further tests concern a single row. A row under `Rule::positive` falls back to its new default when the value is not above 0, so a new default of 0 would defeat the rule. A text row needs a default that fits with its terminating NUL and a field no larger than `path`, because the local buffer used to repair text probably has that length. An input range row carries a flag that chooses lower or upper limits, and the flag must agree with whether the member is `lo_input_range`.

Repeated keys and members need pairs of rows, so `checkTable` compares each row with the ones before it. This is the classic copy-and-paste mistake, where a block for the first filter is duplicated for the second and one member keeps its old name. `findRow` returns the first match, so a doubled member hides its second row, while the member that was meant has no row at all. Text fields are left out of the member comparison: they are reached through functions, and two different functions may return the same array.

I considered catching these errors in the type system, with a separate row type per kind. That would change `Field` in the header, which the XML code and `Zone.cpp` walk as one flat type, and it would still say nothing about defaults, ranges or repeated keys. A `static_assert` is also out of reach, since the rows live in a `std::vector` and contain a `juce::Identifier`. A check at run time, on the finished rows, is the smallest thing that sees the whole table.

The place for it is inside the initialiser of the static in `all()`. That initialiser runs once, on the first call, and every reader gets its rows from there, so no caller can meet an unchecked table in a debug build. The initialiser becomes a lambda called on the spot, which builds the rows with their identifiers, checks them and returns them. The return type of `all()` and the order of the rows stay as they are.

Running there brings one constraint. The table is still being built, so the check must not call `all()` or anything that leads back to it, and constructing a `ZoneSettings` does exactly that. It is tempting to build one and compare the setters with the row's limits, but re-entering the initialisation of a local static is undefined behaviour. So the check looks only at the rows, and I leave a comment that says why.

The MIDI limits have a smaller table with its own rule: the lower defaults sit at the bottom of each range and the upper defaults at the top. For `midi_key`, with a range of 0 to 119, an upper default of 118 would quietly stop new zones from answering the highest key, and today it passes unnoticed. The new loop there requires `lowerDefault` to equal `minimum` and `upperDefault` to equal `maximum`, and it also refuses a row without a member.

All of this sits under `JUCE_DEBUG`, including the helper functions, so a release build has neither the extra work nor unused functions to warn about. In a debug build the cost is one pass over the pairs of rows at start, which is negligible for a table of this size. I write the key with `juce::Logger::outputDebugString` before `jassertfalse`, because the assertion alone gives only a source line, and that line is the same for every bad row.

An assertion logs and carries on when no debugger is attached, so a faulty table does not by itself make a test run fail. A test should therefore walk `ZoneFields::all()` and pin down through the public header what matters most: unique keys, both defaults within `minimum` and `maximum`, and `find` returning a `Kind::gain` row for `mp_gain`. For `InputStateFields::all()` it should confirm that the defaults equal the bounds. I also have to make sure that the present rows pass, the hand-written `cue_pos` row included, which fills no member pointer and is allowed to.

@@ -5,7 +5,8 @@
  * zeroes its bytes and then runs applyDefaults over the whole table, while sanitise handles one
  * row per call and leaves the loop to its caller. In both, a row's kind selects which member
  * pointer is used, so a row must fill the pointer that its kind reads. A second, smaller table
- * does the same descriptive job for the plain MIDI limits of an InputState.
+ * does the same descriptive job for the plain MIDI limits of an InputState. Debug builds check
+ * both tables as they are built and name any row that contradicts itself.
  */
 #include "engine/records/ZoneFields.h"
 #include "engine/records/FieldTable.h"
@@ -29,7 +30,8 @@
         // still fill intMember, find() can look them up like plain integers. Call sites are told
         // apart by how many numbers they pass: four mean new default, reader default, low, high;
         // three mean one shared default, low, high. Dropping or adding a number therefore still
-        // compiles but shifts the meaning of the rest.
+        // compiles but shifts the meaning of the rest. checkTable notices this only when the shift
+        // leaves a default outside the range, so the numbers still deserve a second look.
         Field integer (const char* key, int Z::* member, int newDefault, int readerDefault, int lo, int hi,
                        Rule rule = Rule::limit, Kind kind = Kind::integer)
         {
@@ -112,7 +114,7 @@
         }
 
         // Rows leave here with empty ids; all() passes them through fieldtable::withIdentifiers
-        // before anyone sees them.
+        // before anyone sees them, and in debug builds through checkTable as well.
         std::vector<Field> makeTable()
         {
             // Reading a row: mp_num_ticks has 0, 4, 0, INT_MAX, so a new zone gets 0, a file
@@ -226,6 +228,106 @@
             };
         }
 
+       #if JUCE_DEBUG
+        // True when a row fills the one member pointer that its kind reads, and no other. The
+        // cue_pos row fills none.
+        bool fillsColumnOfItsKind (const Field& f) noexcept
+        {
+            const int filled = (f.intMember != nullptr ? 1 : 0) + (f.floatMember != nullptr ? 1 : 0)
+                             + (f.doubleMember != nullptr ? 1 : 0) + (f.sensedMember != nullptr ? 1 : 0)
+                             + (f.destinationMember != nullptr ? 1 : 0) + (f.rangeMember != nullptr ? 1 : 0)
+                             + (f.textMember != nullptr ? 1 : 0);
+
+            if (filled != (f.kind == Kind::cuePositions ? 0 : 1))
+                return false;
+
+            switch (f.kind)
+            {
+                case Kind::text:         return f.textMember != nullptr && f.textDefault != nullptr;
+                // Gain and pan have setters that keep a derived value in step, so neither may pass
+                // as a plain integer, and their kinds suit no other member.
+                case Kind::integer:      return f.intMember != nullptr && f.intMember != &Z::mp_gain && f.intMember != &Z::mp_pan;
+                case Kind::gain:         return f.intMember == &Z::mp_gain;
+                case Kind::pan:          return f.intMember == &Z::mp_pan;
+                case Kind::real:         return f.floatMember != nullptr;
+                case Kind::real64:       return f.doubleMember != nullptr;
+                case Kind::sensed:       return f.sensedMember != nullptr;
+                case Kind::destination:  return f.destinationMember != nullptr;
+                case Kind::inputRange:   return f.rangeMember != nullptr;
+                case Kind::cuePositions: return true;
+            }
+
+            return false;
+        }
+
+        /** What is wrong with a row taken by itself, or nullptr. */
+        const char* problemWith (const Field& f) noexcept
+        {
+            if (! fillsColumnOfItsKind (f))
+                return "the member does not suit the kind";
+
+            // A reversed range ends here too, since no default can lie inside it.
+            if (f.newDefault < f.minimum || f.newDefault > f.maximum
+                 || f.readerDefault < f.minimum || f.readerDefault > f.maximum)
+                return "a default is outside the range";
+
+            if (f.rule == Rule::positive && f.newDefault <= 0.0)
+                return "the new default is not positive";
+
+            // sanitise repairs text in a buffer of path's size.
+            if (f.kind == Kind::text && (f.textSize > sizeof (Z::path) || std::strlen (f.textDefault) >= f.textSize))
+                return "the text does not fit";
+
+            if (f.kind == Kind::inputRange && f.lowerRange != (f.rangeMember == &Z::lo_input_range))
+                return "the lower flag contradicts the member";
+
+            return nullptr;
+        }
+
+        template <typename Member>
+        bool sameMember (Member a, Member b) noexcept
+        {
+            return a != nullptr && a == b;
+        }
+
+        /** What two rows wrongly share, or nullptr. Text members are reached through functions,
+            which cannot be compared for the array they return. */
+        const char* clashBetween (const Field& a, const Field& b) noexcept
+        {
+            if (std::strcmp (a.key, b.key) == 0)
+                return "an earlier row has the same key";
+
+            if (sameMember (a.intMember, b.intMember) || sameMember (a.floatMember, b.floatMember)
+                 || sameMember (a.doubleMember, b.doubleMember) || sameMember (a.sensedMember, b.sensedMember)
+                 || sameMember (a.destinationMember, b.destinationMember) || sameMember (a.rangeMember, b.rangeMember))
+                return "an earlier row has the same member";
+
+            return nullptr;
+        }
+
+        // Runs while all() is still building its table, so nothing here may construct a
+        // ZoneSettings: its constructor calls all() again.
+        void checkTable (const std::vector<Field>& rows)
+        {
+            const auto report = [] (const Field& f, const char* problem)
+            {
+                if (problem != nullptr)
+                {
+                    juce::Logger::outputDebugString (juce::String ("ZoneFields, ") + f.key + ": " + problem);
+                    jassertfalse;
+                }
+            };
+
+            for (size_t i = 0; i < rows.size(); ++i)
+            {
+                report (rows[i], problemWith (rows[i]));
+
+                for (size_t j = 0; j < i; ++j)
+                    report (rows[i], clashBetween (rows[j], rows[i]));
+            }
+        }
+       #endif
+
         // Shared by the float and double rows. The invalid cases must be replaced before the final
         // limiting, which cannot catch them all.
         template <typename Float>
@@ -257,7 +359,15 @@
         // A function-local static is built on first use, with thread-safe initialisation, so code
         // running during static start-up can call this too. The vector is const and never rebuilt,
         // so pointers to its rows stay valid.
-        static const auto table = fieldtable::withIdentifiers (makeTable());
+        static const auto table = []
+        {
+            auto rows = fieldtable::withIdentifiers (makeTable());
+           #if JUCE_DEBUG
+            checkTable (rows);
+           #endif
+            return rows;
+        }();
+
         return table;
     }
 
@@ -442,6 +552,19 @@
             for (auto& f : t)
                 f.id = f.key;
 
+           #if JUCE_DEBUG
+            for (const auto& f : t)
+            {
+                if (f.member == nullptr || f.minimum > f.maximum
+                     || f.lowerDefault != f.minimum || f.upperDefault != f.maximum)
+                {
+                    juce::Logger::outputDebugString (juce::String ("InputStateFields, ") + f.key
+                                                     + ": no member, or the defaults are not the ends of the range");
+                    jassertfalse;
+                }
+            }
+           #endif
+
             return t;
         }();
 
